When a check on a scrollbar or slider fails, the output gives little more than the mismatched value. It does not tell which presses and moves came before, how the thumb answered, or which events were raised. The slider drag test does not say which axis failed, and the missing-thumb test does not print the log messages it read when a check on them fails. A failed bar test should tell the bar's history and final state, the slider's axis and those log messages, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

BarTree builds a bar and replays mouse input on its thumb, but it keeps almost nothing of what happened. Three calls to events.watch count firings by name, and press, moveTo and release each end in a bare LaunchEvent. When a check fails after several steps, the reader gets one wrong number and must work out the rest by hand.

The lost information is mostly about order. A count of PositionChanged does not say which move raised it. A wrong coordinate does not say whether the thumb went wrong on the last move or earlier. This matters for a drag, because mouse() computes the pointer's place inside the thumb from the thumb's current coordinate, so one early mistake changes the arguments of later events.

I therefore let BarTree keep a trail, a list of text lines. Each mouse event gets a line with its name, button, pointer, offset inside the thumb and movement. A line after it gives the resulting position, thumb length and thumb coordinate. Events raised by the bar come in between, so their place in the sequence is visible.

Take a scrollbar with page 250 and document 1000, pressed at 10 and moved to 100. Today these two calls leave only changed counters and widgets behind. With the trail, the move reads as pointer 100, 100 inside the thumb, moved by 90, then a PositionChanged line, then position 450 with a thumb 50 long at 90. If the thumb stayed at 0 instead, the reader would see at once that the move arrived with the right arguments and that the bar did not follow.

One alternative is to stream a description into every expectation. That would touch a large share of the checks, and new checks would easily miss it. SCOPED_TRACE is not enough either, because its message is built when the trace is created and so cannot show state that changes later in the scope. It suits fixed facts such as the axis, and I use it for that in the slider drag test, whose loop over both axes gives no hint of which one is running.

Printing belongs in the destructor of BarTree, because it runs at the end of the scope whether the test finishes or an ASSERT leaves it early. It adds one last line for the final state and writes the trail to standard output, where GoogleTest writes by default as well. At that point root and its widgets still exist, since members are destroyed after the destructor body.

The trail should appear only for the tree that saw the failure. Asking whether the test has failed at all would be too coarse, because several tests build one tree per loop round, and every tree after the first failure would then print. I compare the number of results recorded for the running test when the tree is built with the number when it is destroyed. GoogleTest records nothing for a passing expectation, so a passing tree stays silent.

To place the bar's events in the trail, I need subscribers that know the event name, since the handler receives only EventArgs. A small Listener holds the tree and the name, and the constructor subscribes one for each of the three events next to the existing counter. It returns false, just as the counter's handler does, so it does not mark an event as handled. The counts are unaffected, because each Listener is a separate subscriber.

There is one subtlety in the event lines. They show the bar as it stands while the event is being delivered, and the thumb may or may not have been placed by then. I keep that, because it is useful information, but the line to trust for the outcome is the one written after LaunchEvent returns. The new test follows the same distinction: it fixes the full outcome lines, but only the beginning of the event lines.

Position and coordinate alone do not explain a fitting document, where the bar or thumb may be hidden and the buttons disabled. The state line mentions those conditions only when they hold, which keeps ordinary lines short. It has to allow for absent buttons, because BarTree can be built without them and inc and dec are then null. In the fitting-document test I add a line once the document is 200 against a page of 250, since the later growth to 600 would otherwise leave only the final state in the output.

The missing-thumb test has a different gap. It passes log.take() straight into guitest::contains, and take() forgets the messages it returns. On failure the output says that the expression was false, and the text that would explain it is gone. If the engine logged the same message with a slightly different wording, the reader would not learn what the wording was. I keep the messages in a variable and print them with the failed expectation.

The two later checks on the log are similar. ASSERT_EQ on lines.size() reports, for example, 2 against 1 without either message, so I print the lines there too. The final check asks whether log.take() is empty and would report only false. Comparing the result with an empty vector demands exactly the same thing, and GoogleTest prints the unexpected messages by itself.

The trail is code of its own, and a diagnostic that is silently wrong is worse than none, so it deserves a test. That test clears the trail after the sizes are set, presses at 10 and moves to 100. It expects six lines: the press, ThumbTrackStarted, the unchanged state, the move, PositionChanged and the state at position 450. Checking the number of lines also catches an event recorded twice or missing.

What remains is small. The file needs the headers for streams, strings and vectors, and it already uses the last two by name. The existing expectations keep their values and the mouse arguments are built as before, so the bars receive the same input. The cost is a few short strings for each tree, which does not matter in a test of this size.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvex/gui/a_guiscrollbar.h"
 #include "orvex/gui/a_guislider.h"
@@ -44,10 +48,37 @@
       bar->AddChildWidget(dec);
     }
     bar->Initialize();
-    events.watch(*bar, "PositionChanged");
-    events.watch(*bar, "ThumbTrackStarted");
-    events.watch(*bar, "ThumbTrackFinished");
-  }
+    // Counted for the checks, and written into the trail to show between which steps each one came.
+    for (const char* event : {"PositionChanged", "ThumbTrackStarted", "ThumbTrackFinished"}) {
+      events.watch(*bar, event);
+      listeners.emplace_back(new Listener{this, event});
+      bar->SubscribeEvent(event, GUI::Subscriber(&Listener::hit, listeners.back().get()));
+    }
+    note("built");
+  }
+  // Prints the trail when a check failed during the life of this tree. Trees of other loop rounds
+  // in the same test stay silent.
+  ~BarTree() {
+    if (failureCount() == failuresBefore) return;
+    note("in the end");
+    std::cout << "What happened to the " << (bar->IsVertical() ? "vertical " : "horizontal ")
+              << bar->GetClassName() << ":\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Adds a line to the trail: what was done, and how the bar stands now. Hidden and disabled parts
+  // are named only when there are any.
+  void note(const std::string& what) {
+    std::ostringstream text;
+    text << what << ": position " << bar->GetPosition() << ", thumb " << length() << " long at " << coordinate();
+    if (!bar->IsShown(true)) text << ", bar hidden";
+    if (!thumb->IsShown(true)) text << ", thumb hidden";
+    if (inc && !inc->IsEnabled(true)) text << ", inc disabled";
+    if (dec && !dec->IsEnabled(true)) text << ", dec disabled";
+    trail.push_back(text.str());
+  }
+
   int coordinate() const { return bar->IsVertical() ? thumb->GetY() : thumb->GetX(); }
   int length() const { return int(bar->IsVertical() ? thumb->GetHeight() : thumb->GetWidth()); }
 
@@ -57,21 +88,23 @@
     pointer = at;
     MouseEventArgs args = mouse(0);
     args.mouseButton = button;
-    thumb->LaunchEvent("MouseDown", args);
+    send("MouseDown", args);
   }
   void moveTo(int at) {
     // Must be taken before pointer is overwritten, or the movement would be 0.
     const int delta = at - pointer;
     pointer = at;
     MouseEventArgs args = mouse(delta);
-    thumb->LaunchEvent("MouseMove", args);
+    send("MouseMove", args);
   }
   void release(GUI::MouseButton button = GUI::LeftButton) {
     MouseEventArgs args = mouse(0);
     args.mouseButton = button;
-    thumb->LaunchEvent("MouseUp", args);
-  }
-
+    send("MouseUp", args);
+  }
+
+  // The history of the bar, oldest line first.
+  std::vector<std::string> trail;
   std::unique_ptr<Widget> root;
   Bar* bar;
   Widget* thumb;
@@ -90,7 +123,61 @@
     (bar->IsVertical() ? args.delta_y : args.delta_x) = delta;
     return args;
   }
+
+  // Launches a mouse event on the thumb. The trail gets its arguments first, then the events the
+  // bar raises in answer, then the outcome.
+  void send(const char* event, MouseEventArgs& args) {
+    // In the order of GUI::MouseButton.
+    static const char* const buttons[] = {"the left", "the right", "the middle", "no"};
+    const bool vertical = bar->IsVertical();
+    std::ostringstream text;
+    text << event << " with " << buttons[args.mouseButton] << " button, pointer " << pointer << ", "
+         << (vertical ? args.mouse_y : args.mouse_x) << " inside the thumb, moved by "
+         << (vertical ? args.delta_y : args.delta_x);
+    trail.push_back(text.str());
+    thumb->LaunchEvent(event, args);
+    note("  then");
+  }
+
+  // Writes one event of the bar into the trail, with the state at the moment it is delivered.
+  struct Listener {
+    BarTree* tree;
+    std::string event;
+    bool hit(const GUI::EventArgs&) {
+      tree->note("  " + event);
+      return false;
+    }
+  };
+
+  // Results recorded for the running test so far. A passing expectation records none.
+  static int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::vector<std::unique_ptr<Listener>> listeners;
+  const int failuresBefore = failureCount();
 };
+
+TEST(BarTree, TrailTellsEachMouseEventWithWhatCameOfIt) {
+  BarTree<Scrollbar> t(false);
+  t.bar->SetPageSize(250);
+  t.bar->SetDocumentSize(1000);  // thumb 50, range 150, positions 0 to 750
+  t.trail.clear();
+  t.press(10);
+  t.moveTo(100);
+  // The lines of the bar's own events are checked only up to the position, which is the one at
+  // the moment of delivery.
+  const std::vector<std::string> starts = {
+      "MouseDown with the left button, pointer 10, 10 inside the thumb, moved by 0",
+      "  ThumbTrackStarted: position ",
+      "  then: position 0, thumb 50 long at 0",
+      "MouseMove with no button, pointer 100, 100 inside the thumb, moved by 90",
+      "  PositionChanged: position ",
+      "  then: position 450, thumb 50 long at 90",
+  };
+  ASSERT_EQ(t.trail.size(), starts.size()) << testing::PrintToString(t.trail);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(t.trail[i].rfind(starts[i], 0), 0u) << t.trail[i];
+}
 
 TEST(Scrollbar, ThumbShowsPageShareAndPositionOnEitherAxis) {
   for (bool vertical : {false, true}) {
@@ -144,6 +231,7 @@
     t.bar->SetThumbStretchEnabled(c.stretch);
     t.bar->SetPageSize(250);
     t.bar->SetDocumentSize(200);
+    t.note("document 200");
     // The thumb counts as shown while its bar is hidden, so true asks for the widget's own state,
     // not its parents'.
     EXPECT_EQ(t.bar->IsShown(true), c.barShownFit);
@@ -273,14 +361,17 @@
   EXPECT_TRUE(bar.IsClassA("Scrollbar"));
   EXPECT_FALSE(bar.IsClassA("scrollbar"));
   bar.Initialize();
-  EXPECT_TRUE(guitest::contains(log.take(), "Scrollbar::Initialize - Thumb for scrollbar 'lonely' not found"));
+  // take() forgets what it returns, so the messages are kept here for the failure text.
+  const std::vector<std::string> started = log.take();
+  EXPECT_TRUE(guitest::contains(started, "Scrollbar::Initialize - Thumb for scrollbar 'lonely' not found"))
+      << testing::PrintToString(started);
   // Without a thumb it is still the model; a page of 0 is a soft assertion and a
   // document that does not fit.
   bar.SetPageSize(0);
   const std::vector<std::string> lines = log.take();
   // Has to stop the test on failure, since the next check reads lines[0]; there rfind from 0 tests
   // for a prefix.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("SetPageSize: size (", 0), 0u) << lines[0];
   EXPECT_TRUE(bar.IsShown(true));
   bar.SetPageSize(100);
@@ -288,7 +379,8 @@
   bar.SetPosition(500);
   // 300 - 100 = 200 is the last position, kept even without a thumb to show it.
   EXPECT_FLOAT_EQ(bar.GetPosition(), 200);
-  EXPECT_TRUE(log.take().empty());
+  // Compared as a whole, so that a failure prints the unexpected messages.
+  EXPECT_EQ(log.take(), std::vector<std::string>());
 }
 
 TEST(Slider, EveryCallFiresAndTheThumbShowsTheClampedValue) {
@@ -318,6 +410,7 @@
   EXPECT_STREQ(Slider::EventThumbTrackFinished, "ThumbTrackFinished");
   EXPECT_STREQ(Slider::EventThumbTrackStarted, "ThumbTrackStarted");
   for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     BarTree<Slider> t(vertical, false);
     t.press(5, GUI::RightButton);
     EXPECT_EQ(t.events["ThumbTrackStarted"], 0);
